Assistive tools can press the panel switch and the panel rows, but they cannot tell a person how to operate them. The switch reports itself as checkable, yet it offers no toggle action, and asking for one does nothing. Its press action carries only a generic description. Neither control names a key that presses it.

The switch should also accept toggle, listed after its present actions, and should describe press and toggle by the result they would have now. The switch and the rows should report their shortcut, plus Space when they can take focus, and no keys while disabled.

SwitchInterface sets state.checkable to true and fills state.checked from control()->isOn(), so a client sees a two-state control. Its actionNames, however, returns pressAction() followed by whatever QAccessibleWidget offers, which is the focus action when the widget can take focus. A client that finds a checkable element and asks for toggleAction() gets no effect, because doAction compares the name with pressAction() only and hands everything else to QAccessibleWidget, which knows nothing about toggling. The state and the actions therefore contradict each other.

The second gap concerns keys. Neither SwitchInterface nor RowInterface overrides keyBindingsForAction, and the version in QAccessibleWidget returns an empty list for any action. Both controls are QAbstractButton subclasses, and PanelView.hpp declares no key handling of their own for them, so the space bar presses them through Qt's button code once they have focus. A screen reader that asks for the keys is told there are none, although one works.

For toggle, I make it a second name for the same operation instead of a replacement for press. Existing clients that ask for press must still succeed, and a click on PanelSwitch already writes the negation of the binding's value, so both names can lead to control()->click(). A small predicate, flips, recognises the two names, and doAction, the key bindings and the descriptions all use it, so they cannot disagree. I do not call the binding directly, because that would bypass the disabled check in click().

The position of toggle in the list matters, because accessibility bridges such as the one for AT-SPI address actions by index. If toggle came right after press, the focus action would move from index 1 to index 2. Appending it after QAccessibleWidget::actionNames() leaves the index of each present action as it is. For a focusable, enabled switch the list is press and set-focus under the present lines, and press, set-focus and toggle under the new ones.

Qt's default description of press says only that it triggers the action, which tells the person nothing about a switch. I override localizedActionDescription so that press and toggle both give the result from the current state. When isOn() is true the text is "Turns the switch off", and when it is false the text is "Turns the switch on". The text is computed on each request, so it follows the binding even when something else changes it. Other action names still get Qt's own description. I use plain English literals because the switch's value is also the plain English "on" or "off".

The key lookup is the same for both controls, so it belongs in one free function, pressKeys, that takes a QAbstractButton. A common base class would be the other option, but RowInterface derives from LeafInterface to hide its children while SwitchInterface derives straight from QAccessibleWidget, and joining them for one query would disturb that structure. The function lists the button's shortcut first, because it works without focus, and then Space. Both are formatted through QKeySequence, so their spelling is consistent.

Two conditions keep the answer honest. A disabled button reports no keys, since none would press it; PanelView.hpp says that an empty callback hides or disables its control, so disabled rows are a realistic case. A button whose focus policy is Qt::NoFocus does not report Space, because the key would never reach it. For an enabled, focusable row without a shortcut, keyBindingsForAction(pressAction()) gives an empty list today and a list holding "Space" afterwards. With a shortcut of Ctrl+M it gives "Ctrl+M" and then "Space".

Some behaviour stays deliberately as it is. A disabled row still lists press in actionNames, and RowInterface gets no toggle, since a row has no on and off state. Asking either control for the keys of the focus action still goes to QAccessibleWidget. Toggling a disabled switch has no effect, because QAbstractButton::click() returns early when the button is disabled. The only new includes are the Qt headers for QAbstractButton and QKeySequence, and no declaration elsewhere has to change.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the toggle action first: it flips the bound value once, press still does the same, and press stays first in the list while toggle is last. They should check that the description changes when the binding changes. For the keys, they should cover a focusable control, one with a shortcut, one with Qt::NoFocus and a disabled one, for both the switch and a row.

@@ -1,6 +1,8 @@
 #include "ZozoridOziza/Views/AccessibleElements.hpp"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ZozoridOziza/Views/PanelView.hpp"
 
@@ -19,6 +21,20 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// The keys that press a button now, for assistive tools to announce: its shortcut first, which works
+// from anywhere in the window, then the space bar when the button can take the focus. None while the
+// button is disabled.
+QStringList pressKeys(const QAbstractButton& button) {
+  QStringList keys;
+  if (!button.isEnabled()) return keys;
+  const QKeySequence shortcut = button.shortcut();
+  if (!shortcut.isEmpty()) keys.append(shortcut.toString());
+  if (button.focusPolicy() != Qt::NoFocus) keys.append(QKeySequence(Qt::Key_Space).toString());
+  return keys;
+}
+
+// The panel switch: a checkable button with an "on" or "off" value. Pressing and toggling it are the
+// same operation, and each is described by what it would do now.
 class SwitchInterface final : public QAccessibleWidget {
  public:
   explicit SwitchInterface(PanelSwitch* control) : QAccessibleWidget(control, QAccessible::Button) {}
@@ -34,11 +50,22 @@
     state.checked = control()->isOn();
     return state;
   }
+  // Toggle comes last, so that the other actions keep their places: some tools call them by index.
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{toggleAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (flips(name)) {
+      return control()->isOn() ? QStringLiteral("Turns the switch off") : QStringLiteral("Turns the switch on");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (flips(name)) return pressKeys(*control());
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
+    if (flips(name)) {
       control()->click();
       return;
     }
@@ -46,6 +73,9 @@
   }
 
  private:
+  // Whether the action of this name changes the switch to its other state.
+  static bool flips(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
   PanelSwitch* control() const { return static_cast<PanelSwitch*>(widget()); }
 };
 
@@ -56,6 +86,10 @@
   explicit RowInterface(RowButton* row) : LeafInterface(row, QAccessible::Button) {}
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return pressKeys(*static_cast<RowButton*>(widget()));
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
